On the information page, choosing another printer updates the support controls but leaves the printhead button and its companion control 4022 as they were. The same happens when the page comes up after the current printer was changed elsewhere. The two controls should follow the capabilities of the printer now current, so that users are offered printhead status where the model supports it. If those capabilities cannot be read, the controls should stay as they are.

Two paths bring a new current printer to this page. `OnSetActive` selects the application's index in the combo box and calls `UpdateSupportControls`, and the combo box branch of `OnCommand` calls `UpdateSupportControls` and then stores the selection. Neither path looks at the printhead capability in word 13, so `kPrintheadButton` and 4022 keep the state they had for the previous printer. That state probably comes from the page's initialisation, which knows only the printer that was current then.

I want one helper, `UpdatePrintheadControls`, beside `Show`, which already enables or disables a control along with showing or hiding it. The helper reads the model's words through `ReadModelCapabilities` and passes the result of the `kCapPrintheads` test to `Show` for both controls. Putting this into `UpdateSupportControls` is tempting, since both paths already call it. However, the comment in the combo branch says that it returns early while the status service has not started. The capability lookup needs no status service, so the printhead controls should not wait for it. The helper therefore gets its own call in each path, and in the combo branch the call sits under the existing `CB_ERR` and `app` check.

Take printer 0, whose word 13 has `kCapPrintheads`, and printer 1, whose word 13 is 0. With the controls visible for printer 0, selecting index 1 today stores 1 as the current index and leaves the button visible and enabled. With the helper, `shown` is false for index 1, so both controls are hidden and disabled. Selecting index 0 again makes `shown` true and brings them back. If another page changes the current index from 0 to 1, the next `OnSetActive` gives the same result as choosing printer 1 here.

Two cases need care. A missing record or a failed lookup says nothing about the model, so the helper returns without touching the controls instead of treating zeroed words as a missing capability. The page also has a network-only mode in which initialisation hides a group of controls, and I must not show part of that group again. For that reason the helper takes the page's `fFeatures` and returns when `kCapNetworkOnly` is set and `IsPrinterListed` is false. I leave `fFeatures` itself alone, because `FeatureWord` hands it to callers who probably expect the value from initialisation. It still has to be checked whether the listed flag can change after initialisation, since the helper reads its present value.

A test should switch the combo box between a model with the printhead bit and one without it, and check that both controls change visibility and enabled state in each direction, also before the status service has started. It should repeat the switch by setting the application's index and activating the page. Two further cases are a record with an unknown model name, which must leave the controls unchanged, and the network-only mode without a listed printer, where they must stay hidden even for a model with printheads.

@@ -233,6 +233,22 @@
   ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
+// Shows the printhead controls when the model of the printer at `index` has the printhead
+// capability and hides them when it lacks it. `pageFeatures` is the page's own feature word, which
+// decides whether the page is in its network-only form.
+void UpdatePrintheadControls(HWND window, int index, uint32_t pageFeatures) {
+  CToolboxApp* app = CToolboxApp::Instance();
+  if (!app) return;
+  // The network-only form hides these controls whatever the model can do, so they must not be
+  // brought back here.
+  if ((pageFeatures & kCapNetworkOnly) && !app->IsPrinterListed()) return;
+  uint32_t words[20] = {};
+  // A failed lookup says nothing about the model, so the controls stay as they are.
+  if (!ReadModelCapabilities(CStatusPage::PrinterAt(index), words)) return;
+  const bool shown = (words[13] & kCapPrintheads) != 0;
+  for (int id : {kPrintheadButton, 4022}) Show(window, id, shown);
+}
+
 }  // namespace
 
 // The size is in bytes: 20 words of four. Callers zero the words first, so that no capability
@@ -312,6 +328,7 @@
   SendDlgItemMessageA(window, kPrinterCombo, CB_SETCURSEL,
                       static_cast<WPARAM>(app->GetCurrentPrinterIndex()), 0);
   UpdateSupportControls(window, app->GetCurrentPrinterIndex());
+  UpdatePrintheadControls(window, app->GetCurrentPrinterIndex(), fFeatures);
 }
 
 // Besides showing or hiding the support controls, this makes `index` the application's current
@@ -340,7 +357,12 @@
       UpdateSupportControls(window, static_cast<int>(selection));
       // Stored here too, because UpdateSupportControls returns before storing while the status
       // service has not started.
-      if (selection != CB_ERR && app) app->SetCurrentPrinterIndex(static_cast<int>(selection));
+      if (selection != CB_ERR && app) {
+        app->SetCurrentPrinterIndex(static_cast<int>(selection));
+        // Called apart from UpdateSupportControls for the same reason: the capabilities can be
+        // read without the status service.
+        UpdatePrintheadControls(window, static_cast<int>(selection), fFeatures);
+      }
       return 0;
     }
     case kHardwareButton:
